The panel tests mostly check that the new state has arrived and rarely that the old one is gone. A rename that left the old file behind would pass, and so would a directory update that kept a deleted file in its column. F5, F2 and the jump to a search result lead to the same kinds of outcome, yet have no case among the panel tests. Please cover those three routes, a shelf icon clicked while the drive is selected, and an update of a column further left. Behaviour of the program stays as it is.

The weakness I start from is in the rename case. After `EndRename` it reads `renamed.txt` from the disk and expects the content "n", then expects the browse panel to report `renamed.txt ` and the column to list it. The comment says this shows that the file was moved. It does rule out a fresh empty file, but it does not rule out a copy.

With concrete values: suppose the rename copies `notes.txt` to `renamed.txt` and forgets to delete the original. The content under the new name is "n", the reported name is `renamed.txt `, and `IndexOfEntry("renamed.txt")` is at least 0, so the present checks accept it. With the new checks, `hvtest::Exists` on the old path returns true where false is expected, and the case fails. I also expect the old name to be missing from list 4, because a stale row would send the user to a file that no longer exists.

The directory update case has the same one-sided shape. It writes `new.txt` and expects to find it in list 4 after `DirUpdate`. An update that only appended unknown names would satisfy that. I therefore delete `todo.txt` on the host before the call and expect it to be gone from the column afterwards. An append-only update gives an index of 0 or more for `new.txt`, which passes today, but it would also leave `todo.txt` listed, which the new check refuses.

An absence check proves something only if the entry was there to begin with. So I first assert that `todo.txt` is in the column, and I assert that the host deletion succeeded. Without these two guards, a change in the files the fixture creates could leave the absence check passing for no reason.

The update case also names just one directory, the one in the last column, where the selection is. The browse panel's contract is that it re-reads whichever column shows the directory, so I add a second call for `C:\home\`, which is shown in list 3. A new directory `guest` must then appear there as `[guest]`. I make no claim about the selection after this call, because the declaration of `RefreshDirectory` promises none.

Refresh is different: `RefreshVisible` is documented as keeping selections, so its case can check that as well. The choice of `new.txt` matters here. By name it sorts ahead of `notes.txt`, so in name order the selected entry moves down by one row. An implementation that remembered the row number would then select `new.txt`, while one that remembers the name stays on `notes.txt`.

For that reason I look at the selection in two places after the refresh. One is the panel's current state, which should still read as `C:\home\me\` with `notes.txt `. The other is the list itself, through `GetSelectedNames`, which should give one name, `notes.txt `. The state alone could simply be left over from before the refresh, and the list alone would not show that the rest of the window still agrees with it.

F2 deserves its own case because it enters the rename differently. The existing case calls `RememberName` and `BeginRename` itself, so it says nothing about whether the key's handler prepares the icon properly. In the new case `BrowsePanel1RenameKey` does that part, and the test only types the name and ends the rename. I use `todo.txt`, whose content is "t", so that a rename of the wrong file would show up in the content, and I check that `notes.txt` still holds "n".

The search result handler takes a full path and is documented to select the entry in its directory's column, with a directory in brackets. That gives two distinct shapes to pin down. `C:\home\me\todo.txt` should become the directory `C:\home\me\` with `todo.txt `, and `C:\home\me` should become `C:\home\` with `[me] `. The second is the more interesting one, since a handler that opened the directory instead of selecting it would report `C:\home\me\`. A third call goes back down to `projects`, so that both directions are covered for directories.

The icon click case ends at the drive. That is a good place to continue from, because nothing below the drive is selected at that moment and a shelf icon for `[projects] ` in `C:\home\me\` has to rebuild the whole way down. I check the place, the selection count of 1, the kind of the current icon, and that list 4 holds `notes.txt`, which shows that the column really was filled.

Several of these checks compare a directory and a name together. I considered a helper that contains the `EXPECT_EQ` calls, but a failure would then be reported at the helper's line and not at the step that went wrong. A small static function that returns the path and the names joined keeps the comparison in the test body. `C:\home\[me] ` is easy to read in a failure message, and since the path ends in a backslash the two halves cannot be confused.

The second helper answers whether a column lists an entry. `IndexOfEntry` returns -1 for a missing entry, so the existing checks compare it with 0, but the negative form reads poorly when repeated. I leave the existing comparisons as they are, because rewriting them would gain nothing and would hide what is actually new.

I deliberately leave two things out. One is the exact number shown in the status bar after the update: its caption is compared with the count in the current state, and I would have to assume how the program chooses the column it counts. The other is ending a rename with the text unchanged, because I would still have to check whether that path can raise a dialog, and an unscripted dialog could stall the run.

The file operations need no new include, since the fixture header already brings in `<filesystem>`. The remaining assumption is that F2 leaves the current icon with an open name edit as soon as the handler returns, which the handler's description suggests. I assert that the edit exists before typing into it, so a wrong assumption there ends the case with a clear failure and not a crash.

@@ -1,5 +1,6 @@
 // The main window's handlers for its panels: icon clicks, double clicks,
-// directory updates, the rename notification, Open, drags over the shelf.
+// directory updates, Refresh, the rename notification, F2, search results,
+// Open, drags over the shelf.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,15 @@
     ClickEntry(*f, 4, entry);
     return f;
   }
+  // The place the browse panel reports, directory and names in one, as in "C:\home\[me] ". It is
+  // returned rather than checked here, so that a failure names the line of the test.
+  static std::string Selection(TForm1& f) {
+    return f.BrowsePanel1->CurrentState.GetPath() + f.BrowsePanel1->CurrentState.GetNames();
+  }
+  // Whether file list `list` holds `entry`.
+  static bool InColumn(TForm1& f, int list, const std::string& entry) {
+    return f.BrowsePanel1->FileList(list)->IndexOfEntry(entry) >= 0;
+  }
 };
 
 TEST_F(MainPanelsTest, IconClicksTakeTheBrowsePanelToTheIconsPlace) {
@@ -56,18 +66,55 @@
   f->ScrollPanel21IconClick(&drive, drive.Path, drive.Names);
   EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNumSelect(), 1);
   EXPECT_EQ(f->ScrollPanel21->CurrentIcon()->GetKind(), ikDrive);
+
+  // Only the drive is selected now, so the columns below it have to be filled again on the way.
+  TFileIcon2 deep(f.get());
+  deep.SetContents("C:\\home\\me\\", "[projects] ", 1, ikDirectory, "");
+  f->Shelf1IconClick(&deep, deep.Path, deep.Names);
+  EXPECT_EQ(Selection(*f), "C:\\home\\me\\[projects] ");
+  EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNumSelect(), 1);
+  EXPECT_EQ(f->ScrollPanel21->CurrentIcon()->GetKind(), ikDirectory);
+  EXPECT_TRUE(InColumn(*f, 4, "notes.txt"));
 }
 
 TEST_F(MainPanelsTest, DirectoryUpdatesReReadTheColumnAndTheStatusBar) {
   auto f = StartAt("notes.txt");
   // Written after list 4 was filled, so the list has to be read again to show it.
   dir_.WriteFile("root/home/me/new.txt", "new");
+  // Deleted behind the list's back: an update that only added entries would keep it.
+  ASSERT_TRUE(InColumn(*f, 4, "todo.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "root/home/me/todo.txt"));
   f->DirUpdate(nullptr, "C:\\home\\me\\");
+  EXPECT_FALSE(InColumn(*f, 4, "todo.txt"));
   EXPECT_GE(f->BrowsePanel1->FileList(4)->IndexOfEntry("new.txt"), 0);
   // The count comes from the current state, so the test doesn't depend on how many files the
   // fixture creates.
   EXPECT_EQ(f->InfoBar1->DirPanel->Caption().toStdString(),
             "Directory:  " + std::to_string(f->BrowsePanel1->CurrentState.GetItemCount()) + " items");
+
+  // A directory shown further left is re-read in its own column.
+  dir_.MakeDir("root/home/guest");
+  f->DirUpdate(nullptr, "C:\\home\\");
+  EXPECT_TRUE(InColumn(*f, 3, "[guest]"));
+}
+
+TEST_F(MainPanelsTest, RefreshReReadsTheColumnAndKeepsTheSelection) {
+  auto f = StartAt("notes.txt");
+  // By name new.txt comes ahead of notes.txt, so a selection kept by its row number would end up
+  // on the wrong entry.
+  dir_.WriteFile("root/home/me/new.txt", "new");
+  ASSERT_TRUE(InColumn(*f, 4, "todo.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "root/home/me/todo.txt"));
+  f->Refresh1->trigger();
+  EXPECT_TRUE(InColumn(*f, 4, "new.txt"));
+  EXPECT_FALSE(InColumn(*f, 4, "todo.txt"));
+  // Both the reported state and the list itself, since the state alone could be a leftover.
+  EXPECT_EQ(Selection(*f), "C:\\home\\me\\notes.txt ");
+  std::string names;
+  int count = 0;
+  f->BrowsePanel1->FileList(4)->GetSelectedNames(names, count);
+  EXPECT_EQ(names, "notes.txt ");
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(MainPanelsTest, OpenAndDoubleClickStartTheCurrentFile) {
@@ -97,10 +144,40 @@
   icon->BeginRename();
   icon->GetNameEdit()->setText("renamed.txt");
   icon->EndRename();
+  // Nothing may stay under the old name, on the disk or in the list, as it would after a copy.
+  EXPECT_FALSE(hvtest::Exists(dir_ / "root/home/me/notes.txt"));
+  EXPECT_FALSE(InColumn(*f, 4, "notes.txt"));
   // The old content "n" under the new name shows that the file was moved, not created afresh.
   EXPECT_EQ(hvtest::ReadFile(dir_ / "root/home/me/renamed.txt"), "n");
   EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNames(), "renamed.txt ");
   EXPECT_GE(f->BrowsePanel1->FileList(4)->IndexOfEntry("renamed.txt"), 0);
+}
+
+TEST_F(MainPanelsTest, F2RenamesTheEntrySelectedInTheColumn) {
+  auto f = StartAt("todo.txt");
+  // The handler prepares the current icon by itself; the test only types the name and ends.
+  f->BrowsePanel1RenameKey();
+  TFileIcon2* icon = f->ScrollPanel21->CurrentIcon();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon->GetNameEdit(), nullptr);
+  icon->GetNameEdit()->setText("done.txt");
+  icon->EndRename();
+  EXPECT_EQ(hvtest::ReadFile(dir_ / "root/home/me/done.txt"), "t");
+  EXPECT_FALSE(hvtest::Exists(dir_ / "root/home/me/todo.txt"));
+  EXPECT_EQ(hvtest::ReadFile(dir_ / "root/home/me/notes.txt"), "n") << "its neighbour is left alone";
+  EXPECT_EQ(Selection(*f), "C:\\home\\me\\done.txt ");
+}
+
+TEST_F(MainPanelsTest, ASearchResultIsSelectedInItsDirectorysColumn) {
+  auto f = StartAt("notes.txt");
+  f->GoToSearchResult("C:\\home\\me\\todo.txt");
+  EXPECT_EQ(Selection(*f), "C:\\home\\me\\todo.txt ");
+  EXPECT_EQ(f->BrowsePanel1->CurrentState.GetNumSelect(), 1);
+  // A directory is selected in its parent's column, in brackets, whether the way leads up or down.
+  f->GoToSearchResult("C:\\home\\me");
+  EXPECT_EQ(Selection(*f), "C:\\home\\[me] ");
+  f->GoToSearchResult("C:\\home\\me\\projects");
+  EXPECT_EQ(Selection(*f), "C:\\home\\me\\[projects] ");
 }
 
 TEST_F(MainPanelsTest, TheShelfItselfRefusesIcons) {
